Position names and captions on the toggle switches are drawn at a fixed size however long they are, so a long one runs into the next switch in the row. The title already shrinks to its column.

Make long position names readable beside their switch: shrink them a little where that is enough, and otherwise set a name of several words on two lines, level with its dot. The names of one switch should share a size, and throwing the switch must not change their layout. Captions should shrink to the column like titles. Text that already fits must look as it does now.

The title goes through `fittedText` with `kColumnWidth`, so it shrinks when it is too wide. The position names and the caption go through plain `talgui::text`, at sizes 12.5 and 12, with no width limit at all. A long name therefore keeps going to the right until it crosses whatever stands there, and that is the next switch.

The geometry tells me how much room a name really has. The switches stand 112 units apart, the plate reaches 19 units either side of its centre, and a name starts 24 units right of its own centre. The next plate therefore begins at `x + 93`, which is 69 units from the start of the name. I keep 5 units clear and allow 64. I derive that number from named constants, and I make `plate` use the same half width, so that the limit follows if either dimension changes.

I do not use `kColumnWidth` for the names, because it describes text centred on the column. Half of it is 54, which would leave a name only 30 units from its starting point at 24. That would shrink many names that collide with nothing today, and text that fits is supposed to look the same.

The obvious minimal answer is to call `fittedText` for each name. It has two drawbacks. Each name would get its own size, so one switch could show two or three different sizes side by side. A name would also be measured in the weight it is drawn in, and because the selected name is bold, it could change size when the switch is thrown. I want one layout per switch that is independent of `selected`.

So I measure the names myself, always in bold, with `setFont` and `cairo_text_extents`. I take the ink width because `text` aligns by ink extents, so the ink is what starts at `x + 24`. The cost is that an unselected name can be set slightly smaller than its normal weight strictly needs, which I accept in return for a steady picture. The `advance` helper takes no weight, so it cannot give me the bold width explicitly.

Shrinking alone is not enough for a name of several words, because it soon becomes too small to read. Breaking such a name uses the vertical space beside the plate instead. I do not want to break a name that misses by a few units, though, since a slightly smaller single line reads better. The rule is therefore to shrink on one line down to size 10.5, and to look for breaks once a single line would have to go below that.

When breaking starts, the names that are too wide at 10.5 are candidates, and a short name beside them stays on one line. For each candidate I try every space and keep the break whose wider line is narrowest. This balances the two lines better than filling the first one greedily. A name without a space stays whole. Afterwards the common size is computed again, capped at 10.5, so a single very long word still shrinks until it fits.

Take a name whose bold ink is 70 units wide at 12.5, with every other name on the switch shorter. At present it is drawn at 12.5 when selected and ends at `x + 94`, one unit inside the neighbour's plate. With the new layout the size becomes 12.5 × 64 / 70, about 11.4, so the name stays on one line and ends at about `x + 88`.

Now take a first-position name that is 100 units wide in bold, made of two words of 45 and 50 units. Today it reaches `x + 124` when selected, which is past the next switch's centre. On one line it would need size 8, so it is broken. The wider line would allow size 16, the cap brings that to 10.5, and that line is then about 42 units wide. Had the same 100 units been a single word, it would be drawn on one line at size 8.

The vertical placement has to follow the size. Today the first baseline is at 66, which is 5 below its dot at 61. I scale that drop with the size, so it is 4.2 at size 10.5, and a pair of lines moves up and down from there by 0.55 of the size. In the example the two baselines are at about 59.4 and 71. They are 11.55 units apart, which should leave room for descenders above capitals. With three positions the dots are probably 27 apart, so neighbouring two-line names keep about 15.5 units between them and still read as separate names.

For names that fit, the result has to be the same as now. The fitting size is capped at 12.5, the drop is then exactly 5, the second line is empty, and the call to `text` receives the same position, size, colour and weight as before. An empty name measures zero, so I skip the division when the widest line is zero.

The caption is simpler. It is a single centred line with no weight change, so `fittedText` with `kColumnWidth` does what the title already does. A caption 120 units wide at size 12 now reaches 60 units either side of the centre, beyond the midpoint at 56 between two switches. Limited to 108, it needs a size of about 10.8. A null caption still draws nothing.

The signature of `toggle` does not change. The lower area's painter passes its title, names, position count and caption exactly as it does today, and the header promises a label for each position, so building strings from `names` is safe. The comment at the top of the file says that each helper draws one part at fixed y positions. That stops being true once some helpers measure text and the label helper takes its height as an argument, so I reword it.

Tests should first pin the case where nothing changes: with short names and a short caption, the drawing is identical to the present one. Next come a name slightly over 64 units, a long name of two words and a long single word. In each case the ink should stay left of the next plate, with a small tolerance because font hinting means that widths do not scale perfectly. A last check should draw the same long names with different values of `selected` and confirm that the size and the line breaks stay put. Since the available face differs between machines, the test names should be chosen by measured width and not by letter count.

@@ -2,13 +2,17 @@
  * Draws one toggle-switch column with cairo around a centre x: a bold title, a shaded plate with
  * one dot per position, a hex nut at the pivot, then either a lever thrown up or down or, for the
  * middle of three positions, a ball seen end-on, and finally the position labels and an optional
- * caption. toggle is the only entry point; each helper draws one part at fixed y positions, called
- * back to front so later parts cover earlier ones. The selected position is marked in one
- * highlight colour on its dot and its bold label.
+ * caption. toggle is the only entry point; the parts are drawn back to front so later ones cover
+ * earlier ones. The selected position is marked in one highlight colour on its dot and its bold
+ * label. Text too wide for its place is shrunk to stay clear of the next switch, and long position
+ * labels are broken at a space into two lines.
  */
 #include "switch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "paint.h"
 
@@ -29,7 +33,14 @@
 constexpr Rgb kHole{27, 28, 31};
 constexpr Rgb kCaption{154, 158, 166};
 constexpr double kPivotY = 88;
-constexpr double kColumnWidth = 108;  // the switches stand 112 units apart
+constexpr double kColumnPitch = 112;  // from one switch's centre to the next
+constexpr double kColumnWidth = 108;  // for centred text; leaves 4 units between neighbours
+constexpr double kPlateHalfWidth = 19;
+constexpr double kLabelX = 24;  // from the centre to a label's left edge
+// A label may run to 5 units short of the next switch's plate, which leaves it 64 units.
+constexpr double kLabelWidth = kColumnPitch - kPlateHalfWidth - kLabelX - 5;
+constexpr double kLabelSize = 12.5;
+constexpr double kWrapSize = 10.5;  // labels are broken in two rather than shrunk below this
 
 // Corner arcs run clockwise from the top right; the new sub-path keeps a line from joining it to
 // an earlier point. r should not exceed half the width or height.
@@ -43,7 +54,7 @@
 }
 
 void plate(cairo_t* cr, double x) {
-    roundedRect(cr, x - 19, 52, x + 19, 124, 6);
+    roundedRect(cr, x - kPlateHalfWidth, 52, x + kPlateHalfWidth, 124, 6);
     // The vertical gradient spans the plate's own 52..124 height, lighter at the top.
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 52, 0, 124);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.17, 0.18, 0.2);
@@ -130,6 +141,78 @@
     ball(cr, x, tip, 7, x - 2, tip - 2 * direction - 1, 7.5, kTipShade);
 }
 
+// A position's name as drawn; second is empty while the name stands on one line.
+struct Label {
+    std::string first, second;
+};
+
+struct LabelLayout {
+    std::vector<Label> labels;
+    double size = kLabelSize;
+};
+
+// Ink width at kLabelSize. Always measured in bold, the face of the selected label, so that the
+// layout does not change when the switch is thrown.
+double inkWidth(cairo_t* cr, const std::string& s) {
+    talgui::setFont(cr, kLabelSize, Weight::Bold);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, s.c_str(), &e);
+    return e.width;
+}
+
+double widerLine(cairo_t* cr, const Label& l) {
+    return std::max(inkWidth(cr, l.first), inkWidth(cr, l.second));
+}
+
+// The largest size up to `limit` at which every line fits kLabelWidth.
+double fittingSize(cairo_t* cr, const std::vector<Label>& labels, double limit) {
+    double widest = 0;
+    for (const Label& l : labels) widest = std::max(widest, widerLine(cr, l));
+    return widest > 0 ? std::min(limit, kLabelSize * kLabelWidth / widest) : limit;
+}
+
+// Breaks a one-line label at the space that leaves the narrowest pair of lines; a label without a
+// space stays whole.
+Label broken(cairo_t* cr, const Label& whole) {
+    const std::string& s = whole.first;
+    Label best = whole;
+    double width = widerLine(cr, whole);
+    for (std::string::size_type at = s.find(' '); at != std::string::npos; at = s.find(' ', at + 1)) {
+        const Label candidate{s.substr(0, at), s.substr(at + 1)};
+        const double w = widerLine(cr, candidate);
+        if (w < width) {
+            best = candidate;
+            width = w;
+        }
+    }
+    return best;
+}
+
+// One size serves all labels of a switch. They are shrunk on one line as far as kWrapSize; if that
+// is not enough, those still too wide are broken in two.
+LabelLayout layoutLabels(cairo_t* cr, const char* const* names, int positions) {
+    LabelLayout layout;
+    for (int k = 0; k < positions; ++k) layout.labels.push_back(Label{names[k], ""});
+    layout.size = fittingSize(cr, layout.labels, kLabelSize);
+    if (layout.size >= kWrapSize) return layout;
+    for (Label& l : layout.labels)
+        if (widerLine(cr, l) * kWrapSize / kLabelSize > kLabelWidth) l = broken(cr, l);
+    layout.size = fittingSize(cr, layout.labels, kWrapSize);
+    return layout;
+}
+
+// Draws a label level with the dot at dotY; two lines are spread evenly about that height.
+void positionLabel(cairo_t* cr, double x, double dotY, const Label& l, double size, bool on) {
+    const Rgb colour = on ? kSelected : kUnselectedLabel;
+    const Weight weight = on ? Weight::Bold : Weight::Normal;
+    // At full size a single line's baseline is 5 below its dot, so the text sits level with it.
+    const double baseline = dotY + 5 * size / kLabelSize;
+    const double shift = l.second.empty() ? 0 : 0.55 * size;
+    talgui::text(cr, l.first.c_str(), x + kLabelX, baseline - shift, Align::Left, size, colour, weight);
+    if (!l.second.empty())
+        talgui::text(cr, l.second.c_str(), x + kLabelX, baseline + shift, Align::Left, size, colour, weight);
+}
+
 }  // namespace
 
 void toggle(cairo_t* cr, double x, int selected, const char* title, const char* const* names, int positions,
@@ -146,14 +229,11 @@
     // up and any other throws it down.
     if (positions == 3 && selected == 1) ball(cr, x, kPivotY, 9, x - 3, 85, 10, kFrontShade);
     else lever(cr, x, selected == 0 ? -1 : 1);
-    for (int k = 0; k < positions; ++k) {
-        const bool on = k == selected;
-        // Each label's baseline is 5 below its dot, so the text sits level with it.
-        talgui::text(cr, names[k], x + 24, 66 + span * k, Align::Left, 12.5, on ? kSelected : kUnselectedLabel,
-                     on ? Weight::Bold : Weight::Normal);
-    }
+    const LabelLayout layout = layoutLabels(cr, names, positions);
+    for (int k = 0; k < positions; ++k)
+        positionLabel(cr, x, 61 + span * k, layout.labels[k], layout.size, k == selected);
     // A null caption draws nothing below the plate.
-    if (caption) talgui::text(cr, caption, x, 144, Align::Centre, 12, kCaption);
+    if (caption) talgui::fittedText(cr, caption, x, 144, Align::Centre, 12, kColumnWidth, kCaption);
 }
 
 }  // namespace vxw
